After a flush, the sharing server's broker forgets the waiting clients, but the requests it already handed to the command thread still get their answers. Such a late answer is then given to whichever client asked first after the flush, and that client's own answer goes astray. Answers to flushed requests should be discarded, so that clients asking after a flush receive their own replies.

On a flush, `sOnPipe` clears `b.pending` and resets `b.replyTo`. That removes the clients, but it does not recall their requests. The command thread answers each forwarded frame for which `qServer_ExpectsReply` holds, either by announcing replies or by reporting a dropped packet, and a request still waiting on the module can take up to about 2 s. `sTakeOldest` pairs each of those answers with the front of `pending`, purely by position. Once the deque has been emptied, the positions no longer match the answers still to come.

Take client A with one request outstanding when the flush arrives, and client B asking right afterwards. Today `pending` becomes empty and then holds only B. The answer to A's request arrives first, `sTakeOldest` pops B, and A's reply goes to B. When the answer to B's request arrives, `pending` is empty, so `replyTo` stays unset and the reply is lost. If other clients keep asking, the shift by one can persist as long as the queue does not run empty. If A's request is reported as dropped instead, B's entry is used up in the same way and B gets nothing.

The broker therefore has to remember how many answers it still owes to nobody. I add a count, `forgotten`, which grows by `pending.size()` at a flush, and `sTakeOldest` uses that count up before it touches `pending`. In the example, `forgotten` becomes 1, A's answer lowers it to 0 with `replyTo` unset, and the next answer finds B. A plain count is enough because everything flushed is older than anything queued later. Keeping blank entries in `pending` would also work, but it would change the element type just to store the same number. Having the command thread discard its queue would reach beyond the broker and still would not cover a request already sent to the module.

A reply being delivered at the moment of the flush needs no extra counting. Its client has already left `pending` for `replyTo`, so resetting `replyTo` is still right, and `expected` keeps counting the frames that are to be dropped. An announcement that is in the channel but unread also works, because its client is still in `pending` and gets counted. Repeated flushes must add to the count rather than overwrite it: with A and B flushed, then C asking and being flushed too, `forgotten` reaches 3 if no answer came in between, and a later client D correctly gets the fourth answer.

This relies on the command thread not discarding requests by itself when a flush happens. The flush is described only as a signal to the broker, so that is probably the case, but it is worth checking in `qServer_FlushFIFO`. A test should hold back the module's reply to A, flush, let B send a different request, then release both replies and check that A receives nothing and B receives exactly its own. A second case should let A's request time out instead, and a third should flush twice before any answer arrives.

@@ -19,6 +19,7 @@
 struct Broker {
     qServer* server;
     std::deque<std::string> pending; /* clients waiting for a reply, oldest first */
+    size_t forgotten = 0;            /* flushed requests still to be answered, older than all pending */
     std::vector<std::string> streaming;
     std::optional<std::string> replyTo; /* whom the announced replies go to (none: dropped) */
     uint16_t expected = 0;              /* replies still announced */
@@ -45,10 +46,23 @@
     return sent;
 }
 
+// Forgets the waiting clients but not their requests: the command thread has those already
+// and still answers each one, so the broker counts the answers that are now for nobody.
+void sForgetWaiting(Broker& b)
+{
+    b.forgotten += b.pending.size();
+    b.pending.clear();
+    b.replyTo.reset(); // replies still announced are dropped
+}
+
+// Pairs the next answer with its request. Answers come in the order of the requests, so
+// the flushed ones use up theirs before any client that asked after the flush.
 void sTakeOldest(Broker& b, uint16_t replies)
 {
     b.replyTo.reset();
-    if (!b.pending.empty()) {
+    if (b.forgotten > 0) {
+        --b.forgotten;
+    } else if (!b.pending.empty()) {
         b.replyTo = std::move(b.pending.front());
         b.pending.pop_front();
     }
@@ -130,8 +144,7 @@
     zmsg_destroy(&msg);
     if (!flush)
         return true;
-    b.pending.clear();
-    b.replyTo.reset(); // replies still announced are dropped
+    sForgetWaiting(b);
     return false;
 }
 
